When an atomic shkv_m_add or shkv_m_delete fails, its undo log and the supernode's mark stay behind even though the old values are back in place. The next write open replays that log over anything written to those keys since, so good updates are lost silently. A failed batch that has been undone, or that never touched the store, should leave neither behind.

A log that is still needed must also not be lost. A refused call should leave it alone. If an old log exists but cannot be opened, the mark should stay and the batch should return that error.

The comment above atomic_batch states the present behaviour openly: a failure on the way leaves the log and the mark behind, the next batch drops them, and the next write open replays them. This holds whether or not the store had been changed. The code agrees with the comment. If save_old_values fails, atomic_batch returns at once. If apply_entries fails, it calls shkv_iodb_rollbk, ignores the result and returns. Neither path calls shkv_destroy or clears iodb_mark.

That is harmless only while nobody writes between the failed batch and the next write open. The replay has no notion of age; it puts back what the log holds. After a successful rollback the log describes the state before the batch, and every later shkv_add or shkv_delete on its keys makes it more out of date. A later atomic or plain batch happens to clean up, but a program that goes on with single adds never reaches that code.

Take a store where apple holds 120, and an atomic batch of four keys that sets apple to 130 and whose fourth value is too large. The first three adds land, the fourth gives EINVAL, the rollback restores 120 and the caller gets 22. The caller then stores 150 for apple with shkv_add, which returns 0, and closes the store. Under the present lines the next write open finds the mark, replays the log, and apple is 120 again. With the log destroyed and the mark cleared inside the failing call, that open has nothing to replay and apple stays 150.

So the log has to end in the same call, as soon as it has nothing left to undo. There are two such moments. If saving the old values fails, no entry has been applied, so the log can go without a replay. If applying fails, the log can go after shkv_iodb_rollbk has returned 0. Both paths still return the error that made the batch fail, because that is the one the caller can act on.

The order within the cleanup matters for a crash. The success path destroys the log store first and clears the mark second, and the list at the top of the file says that a mark without a store is cleared by the next write open. I keep that order and put it in one helper, drop_log, which the success path, both failure paths and the cleanup of an old log share. A crash after the rollback but before the destroy is also safe: the replay then writes the values that are already there.

Clearing the mark first would close the window for a stale replay slightly earlier, but I reject it. A crash or a failed destroy after that would leave a store that no mark points to, and the next atomic batch would probably fail with EEXIST when it creates its log under the same name. For the same reason drop_log leaves the mark alone when shkv_destroy fails, so the next batch can find the log and try again.

The rollback itself can fail, most likely for lack of memory. Then the log is still the only copy of some old values, and destroying it would make a half-applied batch permanent. In that case I keep both the log and the mark, so that the next write open can replay it again. I also write a line to the debug log, since the result of shkv_iodb_rollbk is silently discarded today. I use event 0 for it, which writes no trace event, instead of inventing an event number that the tools may not know.

In that same case I close the log's handle. At present every failed batch keeps the handle of its log open, and a process has only 32 of them. An open write handle also keeps the writer's place of the log store with the thread that made it, so a write open of the log from another thread gives EINVAL while that thread lives. shkv_close gives both back and leaves the store in place.

Once a log stays only for a reason, the moment at which the next batch drops it matters more. check_batch does so before it has looked at the debug-writer flag, the pointers or m_cnt, and an unknown opflg is rejected even later. A call with m_cnt 0 therefore throws away a log that a broken-off rollback still needs, and then returns EINVAL without doing anything. I move the step into shkv_m_add, after check_batch and the opflg check. The check for write access still comes before it, which is necessary because a handle without write access maps the supernode read-only.

A batch that does run still drops an old log without replaying it. Replaying would be tempting after a failed rollback, but single writes may have changed the same keys since then, and overwriting them is exactly the fault I want to remove. The present comment justifies the drop by saying that the saved values were put back by then, which is not true when the rollback failed, so its reasoning has to change with the code.

drop_old_log has a related weakness. When shkv_open cannot open the old log, it reports that and clears the mark whatever the error was. For ENOENT that is right, since the store is gone and only the mark is left. For ENOMEM the log store still exists. Today the mark becomes 0 and the batch goes on, so an atomic one probably gets 17 from the creation of its own log, and so does every later one, because no mark leads to the leftover any more. With the new lines the batch returns 12 and the mark stays, and a later batch can drop the log once memory is available.

This also makes a plain batch return an error where it goes ahead today. I accept that, because a plain batch that ran with the mark still set could be undone by the next write open, and clearing the mark would strand the log. A failed destroy in drop_old_log already stops both kinds of batch in the same way. If the open gives neither a handle nor an error value, I return ENOMEM, so the batch cannot go on with the mark still set.

Callers see the same results for ordinary use. The example program issues a failing atomic batch and then a good one on the same keys; the second simply has no old log to clean up any more, so event 0xB4 does not appear there. The success path keeps event 0xBE and its text when the destroy fails, and the cleanup of an old log keeps 0xC0.

A test should run the apple sequence through a close and a write open and expect 150, and it should check that iodb_mark is 0 and the log store is gone right after the failed call. A second case should fail while the old values are being saved, for instance with a key that shkv_lookup refuses, and expect the same. More than 32 failed atomic batches in a row, with a successful one after them, would show that no handle is lost. Finally, with a live mark and its log in place, a call with m_cnt 0 should return EINVAL and leave both untouched, and a mark without a log store should still be cleared by the next valid batch.

@@ -10,6 +10,13 @@
 //   5. the log store gone; the mark still there: the next write open clears it
 //   6. the mark cleared
 // A crash from 2 to 4 leads back to the state before the batch, at the next write open.
+//
+// A batch that fails goes back in the same call: from 3 it goes straight on to 5, from 4 it replays
+// the log first. No log may stay once the store is as it was: the next write open would replay it
+// over all that was written to its keys in the meantime. Two failures keep log and mark all the same:
+//   - the replay breaks off: the next write open replays the log again
+//   - the log store cannot be destroyed: the next batch tries that again
+// A log without its mark would be worse: nobody would look for it, and its name would be taken.
 #include "shkv_intf/batch.h"
 
 #include <errno.h>
@@ -36,8 +43,22 @@
     int log; // handle of the log store
 };
 
-// A log that an earlier, failed batch has left: what it saved was put back by then, so it is
-// dropped and not replayed.
+// Ends a log that is not to be replayed any more; event is for a destroy that fails. The store goes
+// before the mark: a crash between the two leaves a mark alone, which the next write open clears. A
+// store that cannot be destroyed keeps its mark, so that the next batch finds it.
+static int drop_log(const batch_op *op_p, int log, uint32_t event)
+{
+    int result = shkv_destroy(log);
+    if (result != 0)
+        return fail(op_p->ring_p, event, (uint32_t)result, result, "shkv_m_add, destroy failed, retv:%d",
+                    result);
+    put32(&op_p->sn->iodb_mark, 0);
+    return 0;
+}
+
+// A log that is still live when a batch begins: the replay of an earlier batch broke off, or its log
+// store could not be destroyed. It is dropped and not replayed, since single adds and deletes may
+// have changed its keys by now.
 static int drop_old_log(const batch_op *op_p)
 {
     supernode *sn = op_p->sn;
@@ -47,14 +68,13 @@
     iodb_name(name, sn);
     uint32_t err = 0;
     int log = shkv_open(name, sn->uuid, 0, SHKV_AM_WRITE, &err);
-    if (log == 0) {
-        fail(op_p->ring_p, 0xBF, err, 0, "shkv_m_add, re-open iodb failed, retv:%d", err);
-    } else {
-        int result = shkv_destroy(log);
-        if (result != 0)
-            return fail(op_p->ring_p, 0xC0, (uint32_t)result, result, "shkv_m_add, destroy failed, retv:%d",
-                        result);
-    }
+    if (log != 0)
+        return drop_log(op_p, log, 0xC0);
+    fail(op_p->ring_p, 0xBF, err, 0, "shkv_m_add, re-open iodb failed, retv:%d", err);
+    // Only a log that is gone lets its mark go. One that is there but cannot be opened now would
+    // stand in the way of every later log, with no mark to lead to it.
+    if (err != ENOENT)
+        return err != 0 ? (int)err : ENOMEM;
     put32(&sn->iodb_mark, 0);
     return 0;
 }
@@ -64,15 +84,7 @@
     const shkv_head *head = op_p->head;
     supernode *sn = op_p->sn;
     int shkvh = op_p->handle;
-    bool may_write = head->access_mode & (SHKV_AM_WRITE | SHKV_AM_RESHAPE);
-    // A handle that may not write maps the supernode read-only: the mark cannot be cleared by it, and
-    // a log that only a writer can use stays.
-    if (may_write && get32(&sn->iodb_mark) >> 8 == IODB_LIVE) {
-        int result = drop_old_log(op_p);
-        if (result != 0)
-            return result;
-    }
-    if (!may_write)
+    if (!(head->access_mode & (SHKV_AM_WRITE | SHKV_AM_RESHAPE)))
         return fail(op_p->ring_p, 0xB5, (uint32_t)shkvh, EINVAL, "shkv_m_add, write is not allowed, shkvh:%d",
                     shkvh);
     if ((get32(&sn->sn_flg) & SN_DBG_WR) && !(head->access_mode & SHKV_AM_DBG))
@@ -145,28 +157,41 @@
     return 0;
 }
 
-// A failure on the way leaves the log and the mark behind, whether the store had been changed (and
-// was put back here) or not: the next batch drops them, the next write open replays them.
+// The way back for a batch that has applied some of its entries. Once the old values are in place
+// the log has done its work and goes. If the replay breaks off, the log is the only copy of what is
+// missing: it stays with its mark for the next write open, and only the handle is given back, so
+// that any thread can open the log then.
+static void undo_entries(const batch_op *op_p)
+{
+    int result = shkv_iodb_rollbk(op_p->handle, op_p->log);
+    if (result == 0) {
+        drop_log(op_p, op_p->log, 0xBE);
+        return;
+    }
+    fail(op_p->ring_p, 0, 0, 0, "shkv_m_add, rollback failed, the logDB stays, retv:%d", result);
+    shkv_close(op_p->log);
+}
+
+// The result of a failed batch is that of the step that failed, whatever becomes of its log.
 static int atomic_batch(batch_op *op_p)
 {
     int result = create_log(op_p);
-    if (result == 0)
-        result = save_old_values(op_p);
-    if (result != 0)
-        return result;
+    if (result != 0)
+        return result;
+    result = save_old_values(op_p);
+    if (result != 0) {
+        // No entry has been applied yet: there is nothing to replay.
+        drop_log(op_p, op_p->log, 0xBE);
+        return result;
+    }
     result = apply_entries(op_p);
     if (result != 0) {
         fail(op_p->ring_p, 0xBD, (uint32_t)result, 0, "shkv_m_add, atomic failed, retv:%d", result);
-        shkv_iodb_rollbk(op_p->handle, op_p->log);
+        undo_entries(op_p);
         return result;
     }
     LOG("added %d keys\n", op_p->cnt);
-    result = shkv_destroy(op_p->log);
-    if (result != 0)
-        return fail(op_p->ring_p, 0xBE, (uint32_t)result, result, "shkv_m_add, destroy failed, retv:%d",
-                    result);
-    put32(&op_p->sn->iodb_mark, 0);
-    return 0;
+    return drop_log(op_p, op_p->log, 0xBE);
 }
 
 int shkv_m_add(int handle, const shkv_buf *keys, const shkv_buf *vals, uint16_t m_cnt, uint16_t opflg)
@@ -181,14 +206,18 @@
     int result = check_batch(&op);
     if (result != 0)
         return result;
-    switch (opflg & ~BATCH_DELETE) {
-    case 0:
-        return plain_batch(&op);
-    case BATCH_ATOMIC:
-        return atomic_batch(&op);
-    default:
+    const uint32_t kind = opflg & ~BATCH_DELETE;
+    if (kind != 0 && kind != BATCH_ATOMIC)
         return EINVAL;
-    }
+    // Not before here: a call that is refused must not throw away a log that the next write open may
+    // still need. And a handle that may not write maps the supernode read-only: it could not clear
+    // the mark.
+    if (get32(&sn->iodb_mark) >> 8 == IODB_LIVE) {
+        result = drop_old_log(&op);
+        if (result != 0)
+            return result;
+    }
+    return kind == BATCH_ATOMIC ? atomic_batch(&op) : plain_batch(&op);
 }
 
 int shkv_m_delete(int handle, const shkv_buf *keys, uint16_t m_cnt, uint16_t opflg)
